The filter popup of a grid column shows at most 15 list rows at once. For a column with many distinct values, the user has to scroll through the rest to find the one to tick. When the values do not all fit, the popup should offer a search field above the list that narrows it to the matching values while the user types. Case should not matter, nor the difference between Turkish dotted and dotless i. Searching must not change any tick, and no action may touch a row the search has hidden. Popups whose values all fit should stay as they are.

preferredListHeight caps the list at 15 rows, and that count includes the "(Tümü)" row. A column with 40 distinct values therefore has 41 list rows, of which 15 show, and the other 26 are reached only by scrolling. The popup's layout holds the list, a line and the buttons, so nothing in it beyond the list's own type-to-find helps to find a value by name. A grid over a large table can easily have columns with hundreds of distinct texts, and there the popup becomes tedious to use.

I put a QLineEdit above the list and hide the rows whose label does not contain the typed text. The alternative is to rebuild the list from the matches, but toggle maps list row n to value n - 1, so a rebuilt list would need a second mapping. Hiding rows leaves every row number valid. It also leaves m_choice untouched, so ticks made before or during a search survive it, and "Tamam" still applies all ticks, including those on rows the search is hiding.

The field appears only when the list has more than 15 rows, which is exactly when it has to scroll. With 14 values there are 15 rows and the popup looks as it does today. With 15 values there are 16 rows and the field is there. I name the limit maxListRows, because the height calculation and this decision must agree on it; two separate literals could drift apart.

The comparison has to suit Turkish texts. A plain case-insensitive contains does not do so: folding maps "I" to "i", but it does not turn "İ" or "ı" into a plain "i". Typing "istanbul" would then miss a value "İSTANBUL". searchKey first replaces both of those letters with "i" and then folds the case, so "İSTANBUL" becomes "istanbul" and matches. The cost is that "ısı" and "isi" count as the same search, which I accept because a search that finds slightly too much is better than one that misses the value. I avoid QLocale's Turkish lower-casing because its result may depend on how Qt was built.

"(Tümü)" needs a decision of its own. In toggle, row 0 calls setAllChecked, which flips every value, including those the search hides. Leaving that row on screen above three matches would suggest that it ticks only those three. I therefore hide it whenever there is search text, and it returns when the field is empty again. Someone who wants just a few values unticks "(Tümü)" first, then searches and ticks. Giving the row a second meaning during a search would also need its own tri-state, which is more than this needs.

Hiding a row does not stop it from being the list's current row, and the Space key probably acts on whatever row is current. If row 0 stayed current while hidden, Space would silently flip all values. showMatching therefore makes the first shown row current, or none when nothing matches. toggle also returns early for a hidden row, because the list's own type-to-find may still be able to land on one. Today toggle checks only for a negative row, which is enough while no row can be hidden.

The height calculation in showFilterPopup also has to change. It subtracts the size hint of the layout's item 0, on the assumption that this item is the list. With the search field first, it would subtract the field's small hint instead and leave the list's full hint in the sum, making the popup far too tall. I move the whole calculation into the popup as preferredHeight, which subtracts m_list's own hint and so does not depend on the order of the layout. For 24-px rows and 40 values the list part is still 24 * 15 + 4 = 364 px, and the field's height is added on top of it.

For keyboard use, the field takes the focus when the popup is built, so the user can type at once. Return in the field moves the focus to the list instead of pressing "Tamam". Applying straight from the field would be misleading: with everything still ticked, typing a name and pressing Return would apply no filter at all. After Return, Space can toggle the first match.

Two smaller cases follow from showMatching. The search text is trimmed, so a lone blank counts as no search and shows every row. The comparison uses the label on the row, so "boş" finds the blank value shown as "(Boş)". The popup keeps its height while the list narrows, so the buttons do not move under the mouse.

A test should open the popup on a column with 14 values and find no QLineEdit, then with 15 and find one. It should type a lower-case "i" text against a label with "İ", and check which rows are hidden and that "(Tümü)" is among them. It should also check that clearing the text brings every row back with its tick unchanged. Finally, a search without matches followed by Space in the list must leave all check states as they were.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -245,6 +246,19 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(0);
+        // Only a list too long to show whole gets the search field.
+        if (m_list->count() > maxListRows) {
+            auto *search = new QLineEdit(this);
+            search->setPalette(listPalette);
+            search->setPlaceholderText(QStringLiteral("Ara"));
+            search->setClearButtonEnabled(true);
+            connect(search, &QLineEdit::textChanged, this,
+                    [this](const QString &text) { showMatching(text); });
+            // Return goes on to the list, where Space toggles the first match.
+            connect(search, &QLineEdit::returnPressed, m_list, qOverload<>(&QWidget::setFocus));
+            layout->addWidget(search);
+            search->setFocus();
+        }
         layout->addWidget(m_list, 1);
         layout->addWidget(line);
         layout->addLayout(buttons);
@@ -253,14 +267,20 @@
         updateOk();
     }
 
-    // The height that shows every value up to about fifteen of them.
-    int preferredListHeight()
-    {
-        // Rows are at least 18 px, and at most 15 list rows (the all row included) are counted.
-        // For example, 24-px rows and 40 values give 24 * 15 + 4 = 364 plus twice the list's frame
-        // width, which is 0 with NoFrame.
+    // The list rows shown at once, the all row included; a longer list scrolls and can be searched.
+    static constexpr int maxListRows = 15;
+
+    // The popup's height with every list row shown, up to maxListRows of them.
+    int preferredHeight()
+    {
+        // Rows are at least 18 px. For example, 24-px rows and 40 values give a list height of
+        // 24 * 15 + 4 = 364 plus twice the list's frame width, which is 0 with NoFrame.
         const int rowHeight = qMax(m_list->sizeHintForRow(0), 18);
-        return rowHeight * int(qMin<qsizetype>(m_list->count(), 15)) + 2 * m_list->frameWidth() + 4;
+        const int listHeight =
+            rowHeight * qMin(m_list->count(), maxListRows) + 2 * m_list->frameWidth() + 4;
+        // The layout's height minus the list's own hint gives the buttons, the line and, when
+        // there is one, the search field.
+        return listHeight + layout()->sizeHint().height() - m_list->sizeHint().height();
     }
 
 protected:
@@ -288,8 +308,9 @@
     // all row.
     void toggle(int row)
     {
-        // currentRow() is -1 when the list has no current item.
-        if (row < 0)
+        // currentRow() is -1 when the list has no current item. A row hidden by the search is
+        // never toggled, since the user could not see it change.
+        if (row < 0 || m_list->isRowHidden(row))
             return;
         if (row == 0) {
             m_choice.setAllChecked(m_choice.allState() != Qt::Checked);
@@ -308,6 +329,32 @@
         m_list->item(0)->setCheckState(m_choice.allState());
         for (qsizetype i = 0; i < m_choice.count(); ++i)
             m_list->item(int(i) + 1)->setCheckState(m_choice.isChecked(i) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The form in which labels and the search text are compared: without case, and with İ and ı
+    // taken for a plain i, which case folding alone would keep apart.
+    static QString searchKey(QString text)
+    {
+        text.replace(QChar(0x0130), QLatin1Char('i'));
+        text.replace(QChar(0x0131), QLatin1Char('i'));
+        return text.toCaseFolded();
+    }
+
+    // Hides the rows whose label does not contain the search text; the ticks stay as they are.
+    // "(Tümü)" shows only without a search, because it also flips the values a search hides.
+    void showMatching(const QString &search)
+    {
+        const QString wanted = searchKey(search.trimmed());
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown =
+                wanted.isEmpty() || (row > 0 && searchKey(m_list->item(row)->text()).contains(wanted));
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // Space acts on the current row, so that row must be one the user sees.
+        m_list->setCurrentRow(firstShown);
     }
 
     // Nothing ticked would hide every row; the user clears the filter instead.
@@ -814,10 +861,7 @@
     // For example, a 150-px section gives a 210-px popup whose left edge lies 210 px left of the
     // anchor.
     const int width = qBound(210, sectionSize(logical), 380);
-    // The layout's height minus the list's own hint gives the buttons and line; adding the list
-    // height wanted for up to 15 rows gives the popup's height.
-    const int height = popup->preferredListHeight() + popup->layout()->sizeHint().height() -
-                       popup->layout()->itemAt(0)->sizeHint().height();
+    const int height = popup->preferredHeight();
     // The top left sits just under the header in global coordinates.
     QPoint topLeft = viewport()->mapToGlobal(QPoint(anchorRight - width, this->height()));
     if (const QScreen *screen = this->screen()) {
